The face fuzz tests try only -1 and 7 as style numbers outside 0 to 6, yet a stored design may hold any 32-bit number as its style, and such a button must paint no face. Please cover style numbers far outside the range too, including ones that would become a real style if shortened to fewer bits, with ordinary and extreme states.

The sweep in EveryStyleStateAndSmallSizeRendersSafely runs style from -1 to 7 and state from -1 to 5. The only unknown style numbers it reaches are therefore the two direct neighbours of the real range 0 to 6. ButtonStyle is a 32-bit enum, and a stored design may hold a number outside 0 to 6: the button keeps that number and paints no face. drawFace makes the matching promise that any other style paints nothing. The rest of the 32-bit range has no check in this sweep.

The neighbours alone are weak evidence. Suppose the dispatch ever went through a byte, a 16-bit word or a masked value. Then -1 and 7 would still miss every real style, while 262 would arrive as 6 and 65538 as 2. A button with a foreign style number would suddenly show a candy or rimmed face. I expect the program to handle these numbers correctly today, because the promise of drawFace covers them, so this is a gap in the tests and not a fault in the renderers.

Widening the existing loops is not practical, since they step through consecutive numbers and multiply every style by every state and size. I prefer a separate test with a short list of chosen numbers. It holds both ends of the 32-bit range, plus positive and negative numbers whose low byte, low word or low 31 bits equal 0, 2 or 6. I avoid numbers that shorten to 1, because the flat style has a face only under the pointer, pressed or checked, so in the other states a wrong dispatch to it would be noticed by its fill with the parent background colour and not by a face. The states include INT32_MIN and INT32_MAX beside -1 to 5, because an unknown style should paint nothing whatever the state is. I do not try those extreme states on real styles, where the expected picture is less clear.

Take style 262 with state 0 at 25x25. The present sweep ends at 7 and never renders it. The new test renders it on a surface filled with kUntouched and requires paintedSet to be empty. If 262 were shortened to 6, the rimmed face would probably leave painted positions, and the test would fail with the style, state and size in its message. Style INT32_MIN + 2 works the same way: it equals 2 once the sign bit is lost.

Four extents for width and height are enough: 0, 1, 25 and kMaxSize. With a zero extent there is no pixel to compare, so those cases only pin down that rendering does not throw. The larger sizes carry the painting check. launcherParams sets a parent background colour that differs from kUntouched, so a stray fill with that colour would be noticed as well. The limits INT32_MIN and INT32_MAX come from cstdint, which the test should include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "candybutton/face_test_support.h"
@@ -34,6 +35,37 @@
         }
     }
     return {};
+}
+
+// A stored design may hold any 32-bit style number; the sweep below tries only the unknown
+// ones next to the real styles. These lie far outside, and most would turn into a real style
+// if they were cut to fewer bits. Whatever the state, none may paint a pixel.
+TEST(FaceFuzz, StyleNumbersFarOutOfRangePaintNothing) {
+    constexpr std::int32_t kStyles[] = {
+        INT32_MIN,      // 0 without the sign bit
+        INT32_MIN + 2,  // 2 without the sign bit
+        -65530,         // low word 6
+        -254,           // low byte 2
+        256,            // low byte 0
+        262,            // low byte 6
+        65538,          // low word 2
+        INT32_MAX,
+    };
+    constexpr int kSizes[] = {0, 1, 25, kMaxSize};
+    for (std::int32_t style : kStyles) {
+        for (std::int32_t state : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX}) {
+            for (int width : kSizes) {
+                for (int height : kSizes) {
+                    const FaceParams params = launcherParams(style, width, height);
+                    PixelCanvas face;
+                    ASSERT_NO_THROW(face = renderFace(params, state))
+                        << "style " << style << " state " << state << " " << width << "x" << height;
+                    ASSERT_TRUE(paintedSet(face).empty())
+                        << "style " << style << " state " << state << " " << width << "x" << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(FaceFuzz, EveryStyleStateAndSmallSizeRendersSafely) {
